The cone tests leave several edges of the shape unchecked. No block describes a cone that ends in a point at its cap, and a negative radius is tried only beside a positive one. Rays that start closer to the wall than the minimum hit distance are missing, as are rays that pass just beside the cylinder's base plane or meet a pointed cone only behind the start, past the cap or below the apex. A cylinder with base equal to cap is merely counted. Please cover these cases, and the normals of a reversed or displaced cone, without weakening any existing check.

The cone tests already treat the ordinary shapes well, so what I want here is the edges where a wrong sign or a wrong bound can stay hidden. Several come from one blind spot: the pointed cone read from a block has its point at the base, at the origin, with its axis running up y. In that position a lost minus sign often changes nothing.

The clearest example is `base_offset`, which is minus the dot product of axis and base. The pointed-cone block expects -0.0 for it, and that comparison accepts either sign, so an implementation that forgot the negation would still pass. `axis_max` is 2.0 there, simply the height of the cap. A cone with its base at <0 2 0> and its point at <0 0 0> removes both coincidences at once.

For that reversed cone the values follow directly. The axis is (0, -1, 0), the length is 2 and the slope is (0 - 1) / 2 = -0.5. The base projects to -2 on the axis and the cap to 0, so `axis_min` is -2 and `axis_max` is 0, while `base_offset` becomes 2. The box runs from (-1, 0, -1) to (1, 2, 1), because the axis lies along y and the radius does not widen the box in that direction. All of these are exact in binary, so I can compare them with `EXPECT_EQ`.

Next come the refused radii. The present cases pair -1 with 1 and 1 with -0.5, so a negative radius always stands beside a positive one. Zero has a message of its own when both radii are null, and a check written as "both not above zero" would report 0 with -1 under that message. Nothing in the present cases would notice.

I therefore add 0 with -1, -1 with 0, and -1 with -1, all expecting the message that a radius cannot be negative. The last pair matters for the same reason as the first two: two values below zero are not two nulls. I keep each of these blocks on one line, since the line number is not what they are about.

The open cylinder has rays that start exactly on the wall, where the roots are 0 and 2 or -2 and 0. Those rays show that a root at zero is skipped, but they would also pass if the minimum distance were a tiny epsilon or just a strict comparison with zero. `kTolerance` is 0.001, described in the constants as the minimum hit distance of most kinds, so I place starts on both sides of that value.

From x = 1.0005 going in, the roots are 0.0005 and 2.0005. The near one is below the tolerance, so the answer has to be the far wall at 2.0005; code without the minimum would return 0.0005. From x = 1.002 the near root is 0.002 and must be returned. Going out from x = 0.9995, the only root ahead is 0.0005 and the ray misses, while from x = 0.998 it hits at 0.002. I leave out a start at exactly one tolerance, because rounding in the quadratic would decide the answer.

The base plane gets two rays in the same table, at y = 0.000001 and y = -0.000001. The first crosses the wall at distance 4 and the second passes below the surface and misses. Together they fix the lower end to within a millionth without claiming how a ray in the plane itself is treated, which I do not need to settle for this purpose.

For the pointed cone, the parallel ray in the table has a single root and hits at 1. That leaves open whether the single-root path applies the same limits as the ordinary one. Three more rays of that slope answer it. From (-1, 0, 0) along (-0.5, -1, 0) the root is -1, behind the start. From (-5, 0, 0) along (0.5, 1, 0) it is 5, at y = 5 and so above the cap. From (1, 0, 0) along (-0.5, -1, 0) it is 1, at y = -1 on the mirrored cone. All three must miss.

The ordinary quadratic deserves the same attention. Crossing at y = -1 puts both roots, 4.5 and 5.5, on the mirrored cone, so falling back from the near root to the far one must not produce a hit. A vertical ray at x = 2 meets the infinite double cone at y = -4 and y = 4, both outside the ends. From (0.5, 1.5, 0), inside the cone, the ray down reaches the wall at 0.5, and the ray up leaves through the open cap.

Instead of writing a second table for the reversed cone, I run the same table against it. Exchanging the ends describes the same surface, so every answer has to be identical, and a shared table states that more plainly than copied numbers. If the slope lost its sign there, the radius at y = 1 would be 1.5 instead of 0.5, and the ray across at half height would report 3.5 instead of 4.5. A `SCOPED_TRACE` tells the two runs apart when a case fails, since the case names are the same.

The normal has the same weakness: the narrowing cone is checked only for the sign of its y component. For the reversed cone, the radial direction minus slope times axis is (1, 0, 0) + 0.5 * (0, -1, 0), which is (1, -0.5, 0) before scaling, exactly as for the widening cone. I also add that cone moved by <1 2 3>, so that a normal computed from the point without taking off the base shows up. Both must give `scale` and `-0.5 * scale`.

The cylinder whose base equals its cap is parsed at present just to raise the counter, and the returned object is ignored. The rays in that test go to a cone with radii 0 and 2, so equal radii are never exercised. The cone interface promises a zero axis and frame and no hits in this situation. I now keep the cylinder, check those three vectors and its box of radius 1 around the origin, and send two rays through its centre. The counter check stays, and the comment that calls the cylinder unneeded has to change.

I considered bending the random test towards cones pointed at the cap, but that would alter which shapes its fixed generator state produces and would say less precisely what is being checked. Fixed cases with dyadic coordinates suit these edges better, as the expected values can be worked out by hand. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -67,6 +67,24 @@
   EXPECT_EQ(cone.base_offset, -0.0);
   EXPECT_EQ(fixture.context.counts.cone, 1);
   EXPECT_EQ(fixture.context.counts.cylinder, 0);
+}
+
+// The point may be at the cap as well. The axis then runs down y from a base away from the origin,
+// so the slope is negative and neither the offset nor the lower limit along the axis is 0.
+TEST(ConeBlock, AConePointedAtTheCapIsAccepted) {
+  ParseFixture fixture;
+  const Cone& cone =
+      ParseConeBlock(fixture, ParseCone, "{ base <0 2 0> base_radius 1 cap <0 0 0> cap_radius 0 }");
+  EXPECT_EQ(cone.axis, (Vector{0.0, -1.0, 0.0}));
+  EXPECT_EQ(cone.length, 2.0);
+  EXPECT_EQ(cone.slope, -0.5);
+  // Heights are measured along the axis: the base is at -2 and the cap at 0.
+  EXPECT_EQ(cone.axis_min, -2.0);
+  EXPECT_EQ(cone.axis_max, 0.0);
+  EXPECT_EQ(cone.base_offset, 2.0);
+  EXPECT_EQ(cone.bounds_min, (Vector{-1.0, 0.0, -1.0}));
+  EXPECT_EQ(cone.bounds_max, (Vector{1.0, 2.0, 1.0}));
+  EXPECT_EQ(fixture.context.counts.cone, 1);
 }
 
 TEST(CylinderBlock, ReportsEveryErrorOnItsLine) {
@@ -101,6 +119,13 @@
       {"{ " + ends + "base_radius 0 cap_radius 0\n}",
        " base radius and cap radius cannot be both null", 2},
       {"{ " + ends + "base_radius -1 cap_radius 1 }",
+       " base radius or cap radius cannot be negative", 1},
+      // Beside a zero or another negative radius the message is still the one for negative radii.
+      {"{ " + ends + "base_radius 0 cap_radius -1 }",
+       " base radius or cap radius cannot be negative", 1},
+      {"{ " + ends + "base_radius -1 cap_radius 0 }",
+       " base radius or cap radius cannot be negative", 1},
+      {"{ " + ends + "base_radius -1 cap_radius -1 }",
        " base radius or cap radius cannot be negative", 1},
       {"{ " + ends + "base_radius 1 cap_radius -0.5 }",
        " base radius or cap radius cannot be negative", 1},
@@ -135,6 +160,14 @@
       {"on the surface, going in", {1, 1, 0}, {-1, 0, 0}, 1, 2.0},
       // Roots -2 and 0: nothing beyond the tolerance.
       {"on the surface, going out", {1, 1, 0}, {1, 0, 0}, 0, 0.0},
+      // Starts on both sides of the minimum hit distance: a nearer wall is passed over.
+      {"outside, within the tolerance", {1 + 0.5 * kTolerance, 1, 0}, {-1, 0, 0}, 1,
+       2 + 0.5 * kTolerance},
+      {"outside, beyond the tolerance", {1 + 2 * kTolerance, 1, 0}, {-1, 0, 0}, 1, 2 * kTolerance},
+      {"inside, within the tolerance", {1 - 0.5 * kTolerance, 1, 0}, {1, 0, 0}, 0, 0.0},
+      {"inside, beyond the tolerance", {1 - 2 * kTolerance, 1, 0}, {1, 0, 0}, 1, 2 * kTolerance},
+      {"just above the base plane", {5, 0.000001, 0}, {-1, 0, 0}, 1, 4.0},
+      {"just below the base plane", {5, -0.000001, 0}, {-1, 0, 0}, 0, 0.0},
       {"pointing away", {5, 1, 0}, {1, 0, 0}, 0, 0.0},
   };
   testing::ExpectRayCases(cylinder, cases, kConeRays);
@@ -154,8 +187,24 @@
       // Steeper than the surface (a < 0): the near root is on the mirrored cone below the apex.
       {"up through the inside", {0.25, -1, 0}, {0, 1, 0}, 1, 1.5},
       {"down from above the cap", {0.25, 3, 0}, {0, -1, 0}, 1, 2.5},
+      // Again a = 0, with the one root at t = -1, at y = 5, and at y = -1 on the mirrored cone.
+      {"parallel to the surface, pointing away", {-1, 0, 0}, {-0.5, -1, 0}, 0, 0.0},
+      {"parallel to the surface, above the cap", {-5, 0, 0}, {0.5, 1, 0}, 0, 0.0},
+      {"parallel to the surface, below the apex", {1, 0, 0}, {-0.5, -1, 0}, 0, 0.0},
+      // Both roots are on the mirrored cone.
+      {"across below the apex", {5, -1, 0}, {-1, 0, 0}, 0, 0.0},
+      // The roots are at y = -4 and y = 4, one beyond each end.
+      {"up outside the cap circle", {2, -5, 0}, {0, 1, 0}, 0, 0.0},
+      // At x = 0.5 the wall is at y = 1, below the start; above it is only the open cap.
+      {"down from inside", {0.5, 1.5, 0}, {0, -1, 0}, 1, 0.5},
+      {"up from inside", {0.5, 1.5, 0}, {0, 1, 0}, 0, 0.0},
   };
   testing::ExpectRayCases(cone, cases, kConeRays);
+
+  // Exchanging the ends describes the same surface, so every answer stays the same.
+  SCOPED_TRACE("ends exchanged");
+  const Cone& swapped = *CreateCone(lists, {0.0, 2.0, 0.0}, 1.0, {0.0, 0.0, 0.0}, 0.0);
+  testing::ExpectRayCases(swapped, cases, kConeRays);
 }
 
 // The half-extent of a circle along a coordinate is radius * sqrt(1 - a * a), with a the axis
@@ -237,9 +286,20 @@
         i % 2 == 0 ? Normalized(Vector{1.0, 2.0, 3.0} - origin) : testing::RandomUnitVector(random);
     EXPECT_EQ(IntersectCone(cone, {origin, direction}, hit), 0);
   }
-  // The returned cylinder is not needed; the counter shows that the block was accepted, separately
-  // from the cone parsed before it.
-  ParseConeBlock(fixture, ParseCylinder, "{ base <0 0 0> cap <0 0 0> radius 1 }");
+  // Equal radii are treated alike: no axis, no frame, a box of the radius around the centre, and
+  // no hit even through the centre.
+  const Cone& cylinder =
+      ParseConeBlock(fixture, ParseCylinder, "{ base <0 0 0> cap <0 0 0> radius 1 }");
+  for (const Vector& v : {cylinder.axis, cylinder.frame_u, cylinder.frame_v}) {
+    EXPECT_EQ(v, (Vector{0.0, 0.0, 0.0}));
+  }
+  EXPECT_EQ(cylinder.bounds_min, (Vector{-1.0, -1.0, -1.0}));
+  EXPECT_EQ(cylinder.bounds_max, (Vector{1.0, 1.0, 1.0}));
+  for (const Vector& direction : {Vector{-1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}}) {
+    Hit hit{};
+    EXPECT_EQ(IntersectCone(cylinder, {-5.0 * direction, direction}, hit), 0);
+  }
+  // The counter is separate from that of the cone parsed before.
   EXPECT_EQ(fixture.context.counts.cylinder, 1);
 }
 
@@ -261,6 +321,17 @@
 
   const Cone& narrowing = *CreateCone(lists, {0.0, 0.0, 0.0}, 1.0, {0.0, 2.0, 0.0}, 0.0);
   EXPECT_GT(ConeNormal(narrowing, {0.5, 1.0, 0.0}).y, 0.0);
+
+  // The widening cone again, once with its ends exchanged and once moved by <1 2 3>: the normal at
+  // the corresponding point is the same.
+  const Cone& swapped = *CreateCone(lists, {0.0, 2.0, 0.0}, 1.0, {0.0, 0.0, 0.0}, 0.0);
+  const Cone& moved = *CreateCone(lists, {1.0, 2.0, 3.0}, 0.0, {1.0, 4.0, 3.0}, 1.0);
+  for (const Vector& same :
+       {ConeNormal(swapped, {0.5, 1.0, 0.0}), ConeNormal(moved, {1.5, 3.0, 3.0})}) {
+    EXPECT_NEAR(same.x, scale, 1e-15);
+    EXPECT_NEAR(same.y, -0.5 * scale, 1e-15);
+    EXPECT_NEAR(same.z, 0.0, 1e-15);
+  }
 }
 
 // The printed order is base, base radius, cap, cap radius, so a cylinder shows its one radius
